When a save, a copy or a staged commit reports success, only the file's bytes have been waited for. The rename that puts them under the target's name may still be in memory, so a power cut can bring back the old file, or none. A flushed append that creates its file has the same gap, and so has FlushFile. ReplaceBatch::Commit does flush its folders, but silently skips one the user may write and not read. Please make these operations try to get the name onto the disk too, including in such a folder. Results and error codes should stay unchanged, and saves with flushing switched off should not wait.

A file that has just been put in place has two parts that must reach the disk: its bytes and the folder entry that names it. The single-file path in ReplaceFile takes care of the first. Its comment promises that the temporary file reaches the disk before it is renamed over the target, and then PutInPlace does the rename. After that the function closes the descriptor and returns, so nothing waits for the rename itself.

That order does protect against an empty or half-written file after a crash, and I want to keep it. What it does not give is durability of the result. The caller is told true while the new folder entry may exist only in the page cache, and a power cut shortly afterwards can bring the previous entry back. AppendStaged and StagedFile::Commit follow the same pattern: fsync on the staged descriptor, PutInPlace, then clean-up.

ReplaceBatch::Commit already shows what is missing. After its renames it opens each distinct folder with openat on "." and calls fsync on it, and its comment says that the renames reach the disk with each folder's flush. So a group of saves currently gets a stronger guarantee than a single save. The natural step is to move that work into one helper, FlushFolder, and call it wherever a name has just been created or replaced.

The batch code has a weakness of its own that I do not want to copy. If openat fails, the loop simply continues. A folder with write and search permission but no read permission accepts the rename and refuses an O_RDONLY open, so its entries are never flushed. The result of fsync on the folder is also discarded, although a file system may refuse that call. In both cases FlushFolder falls back to syncfs. It cannot use the held folder for this, because HeldFolder is opened with O_PATH and syncfs does not accept such a descriptor. It therefore takes a second argument, the open descriptor of the file just put there.

I considered calling syncfs every time, which would make the helper shorter. It would also make each small save wait for all the dirty data on that file system, including data from unrelated programs. An fsync of one folder is much narrower, so syncfs stays the exception. I also considered making a failed folder flush fail the save. The batch comment argues against that: the files are in place whatever the flush gives. Returning false for a save that has already replaced its target would contradict what the header says about a failed save leaving the path unchanged. So the helper returns nothing and preserves errno.

Take a save of 1,200 bytes over an existing results.csv outside any group. At present the sequence is fsync of the staged file, rename, close, return true, and a power cut after the return may leave the old results.csv. With the new lines the folder is flushed between the rename and the close, so where that flush succeeds, a return of true means the new entry is on the disk as well. If the same save is deferred to a ReplaceBatch, ReplaceFile returns before it reaches the rename, so the new call is not made and the group still flushes once per folder.

For the second example, take a batch with two files in a folder of mode 0300 owned by an ordinary user. Today both renames succeed, openat on "." fails with EACCES, the loop continues, and Commit returns true with neither entry flushed. With the helper the openat fails in the same way, flushed stays false, and syncfs runs on the first file put in that folder. Commit still returns true, and FailedTargets is still empty.

That fallback requires a small change in how the batch manages descriptors. It currently closes every file right after its rename. I keep the first file of each folder open and let the map point to that Pending entry instead of to the folder, since the entry already holds the folder in its target. The pointers remain valid because files is not resized after the renames begin. Every later file in the same folder, and any file whose folder cannot be examined with fstat, is closed at once as before.

The appends need more care, because most of them change no folder entry. In AppendLocked a flush of the folder is useful only when made is true, and only when the caller asked for AppendFlush::kNow. With kLater the caller has postponed the wait, and the header describes FlushFile as the call that ends it. FlushFile cannot know whether the entry is new, so it flushes the folder whenever the file's own fsync succeeds. In AppendStaged the rename always replaces the entry, so there the folder flush follows the same switch as the fsync before it.

StagedFile::Commit has an ordering question. Drop resets the target and releases the lock, so the folder has to be flushed before it. I place the flush before the close too, because the descriptor is needed for the fallback. The lock is then held slightly longer, which I accept: a copy waiting to append opens the new file only after its name has been flushed. The close result is still what Commit returns.

The cost is one more wait per single save, which is noticeable only in a loop of many small files, and ReplaceBatch exists for exactly that case. When s_flushBeforeReplace is off, the single replaces, staged appends and staged commits skip the folder flush along with the file flush, so scratch-only programs do not slow down. The batch flushes its folders regardless of that switch today, and I leave that as it is.

A unit test cannot cut the power, so tests should pin down what is observable. A save, a copy, a staged commit and a creating append into a folder of mode 0300 should succeed with the right contents, and so should a batch with several files across two folders. Such a test has to be skipped for the superuser, who can read the folder anyway. It is also worth checking that the number of open descriptors after a batch commit equals the number before the batch's first deferred save, because the batch now closes some files later than it did.

@@ -79,9 +79,25 @@
 
 std::atomic<bool> s_flushBeforeReplace{true};
 
+// Flushes a folder, so that the name an output just took there reaches the disk and not only its
+// bytes.  A folder this user may write but not read cannot be opened for that, and a file system
+// may refuse to flush a folder: then the whole file system is flushed through `inside`, the open
+// descriptor of the output (the folder itself is held O_PATH, which syncfs does not take).
+// Nothing is returned, and errno stays: the output is in place whatever the flush gives.
+void FlushFolder(const HeldFolder& folder, int inside) {
+  ErrnoKeeper keep;
+  bool flushed = false;
+  const int fd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    flushed = fsync(fd) == 0;
+    close(fd);
+  }
+  if (!flushed) syncfs(inside);
+}
+
 // Writes a file through a temporary file beside it; `body` writes the bytes to the descriptor.
 // Unless a replace group takes it (and flushes it with the others), the temporary file reaches the
-// disk before it is renamed over the target.
+// disk before it is renamed over the target, and the folder is flushed after the rename.
 template <typename Body>
 bool ReplaceFile(const std::string& path, const Replacement& how, Body body) {
   OutputTarget target;
@@ -108,6 +124,7 @@
     return true;
   }
   ok = ok && PutInPlace(fd, temp, target, how.noReplace);
+  if (ok && flush) FlushFolder(*target.folder, fd);
   if (!ok) RemoveStagedName(fd, temp);
   ErrnoKeeper keep;
   close(fd);
@@ -777,8 +794,10 @@
   if (!ok) errno = kErrorOutputReplaced;
   ok = ok && (out = OpenStagedBeside(target, temp)) >= 0;
   if (ok) MarkSuccessor(out, fd);
+  const bool flush = s_flushBeforeReplace.load(std::memory_order_relaxed);
   ok = ok && CopyBytes(in, out) && WriteAppended(out, bytes) && fchmod(out, target.mode) == 0 &&
-       (!s_flushBeforeReplace.load(std::memory_order_relaxed) || fsync(out) == 0) && PutInPlace(out, temp, target);
+       (!flush || fsync(out) == 0) && PutInPlace(out, temp, target);
+  if (ok && flush) FlushFolder(*target.folder, out);
   ErrnoKeeper keep;
   if (out >= 0) {
     if (!ok) RemoveStagedName(out, temp);
@@ -827,6 +846,8 @@
   } else if (ok) {
     // A file this call made is removed again on a failure, so it needs no mark.
     ok = WriteAppended(fd, bytes) && (flush == AppendFlush::kLater || fsync(fd) == 0);
+    // Only a file this call made has a name that is new to its folder.
+    if (ok && made && flush == AppendFlush::kNow) FlushFolder(*target.folder, fd);
   }
   int error = ok ? 0 : errno;
   // Whatever of this call reached the file is cut off again through the same descriptor; a cut
@@ -866,6 +887,9 @@
   const int fd = OpenAppendTarget(path, false, made, target);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
+  // The file may have been made by an append that left the flush to this call (AppendFlush::kLater),
+  // so its name may still have to reach the disk as well.
+  if (ok) FlushFolder(*target.folder, fd);
   ErrnoKeeper keep;
   close(fd);
   return ok;
@@ -963,6 +987,8 @@
   if (fchmod(fd_, target_.mode) == 0 && (!flush || fsync(fd_) == 0) && PutInPlace(fd_, stagedPath_, target_)) {
     stagedPath_.clear();
     const int fd = std::exchange(fd_, -1);
+    // Under the lock still: a copy waiting to append finds the new file with its name flushed.
+    if (flush) FlushFolder(*target_.folder, fd);
     const bool closed = close(fd) == 0;  // a failed close may mean lost data
     Drop();  // lets go of the lock only once the new file is in place
     return closed;
@@ -1071,12 +1097,14 @@
   };
   for (Pending& file : FlushAll(files)) fail(file);
   // Each folder once, however many outputs it took: the saves hold a descriptor of their own each.
-  std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const HeldFolder>> folders;
+  // The first output put in a folder stands for it and stays open until the folder is flushed.
+  std::map<std::pair<dev_t, ino_t>, Pending*> folders;
   for (Pending& file : files) {
     if (PutInPlace(file.fd, file.temp, file.target)) {
       struct stat st {};
-      if (fstat(file.target.folder->Fd(), &st) == 0) folders.emplace(std::make_pair(st.st_dev, st.st_ino), file.target.folder);
-      close(std::exchange(file.fd, -1));
+      const bool first = fstat(file.target.folder->Fd(), &st) == 0 &&
+                         folders.emplace(std::make_pair(st.st_dev, st.st_ino), &file).second;
+      if (!first) close(std::exchange(file.fd, -1));
     } else {
       file.error = errno;
       fail(file);
@@ -1084,11 +1112,9 @@
   }
   // The renames themselves reach the disk with each folder's flush.  The files are in place
   // whatever it gives, so a folder that cannot be flushed fails none of them.
-  for (const auto& [id, folder] : folders) {
-    const int fd = openat(folder->Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    [[maybe_unused]] const int flushed = fsync(fd);
-    close(fd);
+  for (const auto& [id, file] : folders) {
+    FlushFolder(*file->target.folder, file->fd);
+    close(std::exchange(file->fd, -1));
   }
   if (firstError == 0) return true;
   errno = firstError;
